The tests of host per-thread variables record only the text of each constructor and destructor run. They cannot tell whose instance was destroyed, or on which thread. When many threads ask at once, only the module's areas are counted at the end, so a host instance made twice, leaked, or destroyed by the wrong thread passes unnoticed. Please have the tests check that such instances are made once and destroyed once on their own thread. Also cover a thread ending while another holds the same variable, and many constructed variables being destroyed newest first.

The log in this test file is a vector of strings. ConstructSlot appends "construct ACC" and DestroySlot appends "destroy ACC", using the variable's context as the name. That is enough to check an order when a single thread is at work. It is not enough to say which instance a line is about, which thread owned that instance, or which thread ran the destructor.

The weakness matters most in the test where plain threads, started threads and thread 1 all ask at once. Its closing checks count the module's thread_construct and thread_destruct events, collect the owners of the areas, and look for runtime errors in the journal. None of them looks at the ACC and DFR instances that the same threads used. The host variables are this file's subject, yet their destruction goes unchecked in the one place where a race could damage it.

Suppose the runtime constructed a second ACC instance for one thread and kept handing out that second one. The new instance would still carry the right owner number, so a check on the owner alone would be satisfied, and the module's counts would not change. If an instance were never destroyed, the module's counts would not change either.

The log therefore has to hold more than text. I keep the text, because it reads well in a failure message, and put it in a SlotEvent together with the instance's address, its owner's number and a flag that says whether the run happened on the constructing thread. Every event is still appended under log_mutex, so the order of the log keeps its meaning.

For that flag I store std::this_thread::get_id() in the Slot and compare it in DestroySlot. Calling qx::runtime::ThreadNumber() in the destructor would be the shorter way, but DestroySlot runs while a thread is ending, and a test of the runtime should not lean on the runtime's own bookkeeping at that moment. The standard thread id has no such dependency. The owner number is still taken at construction, and since thread numbers are never reused, it is a safe key for grouping events after threads have ended.

Two small helpers then read the log. LinesByOwner groups the text by owner number and keeps the order within each thread. That lets a test state the history of one thread even when the log interleaves several. LifeFaults walks the events in order and keeps a map of live addresses. It reports a run on a foreign thread, a construction over a live instance, a destruction of something not alive, and an instance that is never destroyed.

Address reuse needs some care here, because the allocator may give a later thread the memory of an instance that has just been destroyed. DestroySlot logs before it returns, and the runtime can only release the memory after that, so the destroy event precedes any construct event at the same address. Erasing the address on destruction therefore keeps the map correct, where a plain set of all addresses ever seen would report false faults.

In the existing ordering test the plain thread now yields one entry, keyed by its number, with "construct ACC", "construct DFR", "destroy DFR", "destroy ACC". The present check compares the same four strings in the same order, so nothing is loosened; the thread number and the place of destruction are added. For the started thread, Start returns the number, so I can require that "construct DFR" and "destroy DFR" belong to exactly that number.

In the concurrent test the numbers work out as follows. There are 6 plain and 6 started threads, and each uses ACC and DFR, so the log should hold 12 owners other than thread 1, with four lines each. In the case above, where one thread gets two ACC instances, that owner has an extra "construct ACC" line and the grouped check fails. With a leaked DFR, "destroy DFR" is missing for its owner, and LifeFaults names the thread as well.

Thread 1 must be left out of that count. It takes part in the work, but it ends only with the process, so its instances are still alive when the test looks. Whether its constructions appear in the log at all depends on whether the test has already run in this process. I remove the events with owner 1 rather than touch its instances beforehand, because touching them early would take thread 1 out of the race for first use.

I do not require newest-first order for every thread in that test. The runtime's header states that order for threads it did not start, and for started threads it says only that instances are destroyed when the thread ends. An unordered comparison of the four lines is what I can justify for both kinds together.

The second gap is one thread ending while another still holds an instance of the same variable. A nested thread covers it without extra synchronisation. The outer thread takes ACC, then creates and joins an inner thread that takes ACC too, and then takes the log. At that point the outer owner must have only "construct ACC", while the inner owner has "construct ACC" and "destroy ACC". The outer thread must also get the same pointer back.

The third case concerns destruction order at a larger scale than two variables. A thread constructs 100 variables named V0 to V99 and asks for each again in a different sequence, with index k * 37 modulo 100, so V37 is the second one asked for. The log must show V0 to V99 constructed once each and then V99 down to V0 destroyed. A runtime that ordered destruction by latest use, or that remade an instance it had pushed out of a quick lookup, would fail there.

All of these expectations follow from the documented behaviour of THR$GetInstance: one instance per thread, constructed on first use and destroyed when the thread ends. The one inference I make is that the destroy procedure runs on the ending thread itself. The header says instances are destroyed when the thread exits, and the checks after join already depend on that timing, so this is probably how it is done. The only new header is map, for the two helpers.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,38 +21,53 @@
 using qx::runtime::ThreadVariable;
 using qx::runtime::testing::TestArea;
 using qx::runtime::testing::TestModule;
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-// What the variables' constructors and destructors saw, in order.
+// One run of a variable's constructor or destructor.
+struct SlotEvent {
+  std::string what;  // "construct ACC", "destroy ACC"
+  const void* instance;
+  std::int32_t owner;  // the number of the thread that constructed the instance
+  bool at_home;        // it ran on the thread that constructed the instance
+};
+
+// The runs of the variables' constructors and destructors, in order.
 std::mutex log_mutex;
-std::vector<std::string> log_lines;
-
-void Log(std::string line) {
+std::vector<SlotEvent> log_events;
+
+void Log(SlotEvent event) {
   std::lock_guard lock(log_mutex);
-  log_lines.push_back(std::move(line));
-}
-
-std::vector<std::string> TakeLog() {
+  log_events.push_back(std::move(event));
+}
+
+std::vector<SlotEvent> TakeLog() {
   std::lock_guard lock(log_mutex);
-  return std::exchange(log_lines, {});
+  return std::exchange(log_events, {});
 }
 
 struct alignas(64) Slot {
   const char* context;
   std::int32_t owner;
+  std::thread::id home;  // the system's word for the owner, good until the thread's very end
 };
 
 void ConstructSlot(void* instance, const void* context) {
-  ::new (instance) Slot{static_cast<const char*>(context), qx::runtime::ThreadNumber()};
-  Log(std::string("construct ") + static_cast<const char*>(context));
+  const Slot* slot = ::new (instance) Slot{static_cast<const char*>(context),
+                                           qx::runtime::ThreadNumber(), std::this_thread::get_id()};
+  Log({std::string("construct ") + slot->context, slot, slot->owner, true});
 }
 
 void DestroySlot(void* instance) {
   Slot* slot = std::launder(static_cast<Slot*>(instance));
-  Log(std::string("destroy ") + slot->context);
+  Log({std::string("destroy ") + slot->context, slot, slot->owner,
+       slot->home == std::this_thread::get_id()});
   slot->~Slot();
 }
 
@@ -61,6 +77,32 @@
 
 Slot* Instance(ThreadVariable& variable) {
   return static_cast<Slot*>(QxThrGetInstance(&variable, nullptr));
+}
+
+// What happened to each thread's instances, in order, by the number of the owning thread.
+std::map<std::int32_t, std::vector<std::string>> LinesByOwner(
+    const std::vector<SlotEvent>& events) {
+  std::map<std::int32_t, std::vector<std::string>> lines;
+  for (const SlotEvent& e : events) lines[e.owner].push_back(e.what);
+  return lines;
+}
+
+// What is wrong with the instances' lives, a line for each fault: every instance must be
+// constructed where none is alive and destroyed once, on the thread that constructed it.
+std::vector<std::string> LifeFaults(const std::vector<SlotEvent>& events) {
+  std::map<const void*, std::string> alive;
+  std::vector<std::string> faults;
+  for (const SlotEvent& e : events) {
+    const std::string run = e.what + " thread=" + std::to_string(e.owner);
+    if (!e.at_home) faults.push_back(run + ": on another thread");
+    if (e.what.starts_with("construct ")) {
+      if (!alive.emplace(e.instance, run).second) faults.push_back(run + ": over a live instance");
+    } else if (alive.erase(e.instance) == 0) {
+      faults.push_back(run + ": of no live instance");
+    }
+  }
+  for (const auto& [instance, run] : alive) faults.push_back(run + ": never destroyed");
+  return faults;
 }
 
 class Instances : public ::testing::Test {
@@ -87,7 +129,11 @@
   EXPECT_TRUE(same_again);
   EXPECT_TRUE(owned) << "constructed on first use, on the thread, with its context";
   EXPECT_TRUE(aligned);
-  EXPECT_THAT(TakeLog(), ElementsAre("construct ACC", "construct DFR", "destroy DFR", "destroy ACC"));
+  std::vector<SlotEvent> events = TakeLog();
+  EXPECT_THAT(LinesByOwner(events),
+              ElementsAre(Pair(number, ElementsAre("construct ACC", "construct DFR", "destroy DFR",
+                                                   "destroy ACC"))));
+  EXPECT_THAT(LifeFaults(events), ::testing::IsEmpty());
 
   // Thread 1's instance is another one, and lives on.
   const Slot* main_request = Instance(global_request);
@@ -96,9 +142,13 @@
   EXPECT_EQ(Instance(global_request), main_request);
   TakeLog();  // constructed now, or by an earlier run in this process
 
-  ASSERT_NE(qx::runtime::Start([] { Instance(access_dfr); }, 25000), 0);
+  const std::int32_t started = qx::runtime::Start([] { Instance(access_dfr); }, 25000);
+  ASSERT_NE(started, 0);
   qx::runtime::JoinStartedThreads();
-  EXPECT_THAT(TakeLog(), ElementsAre("construct DFR", "destroy DFR"));
+  events = TakeLog();
+  EXPECT_THAT(LinesByOwner(events),
+              ElementsAre(Pair(started, ElementsAre("construct DFR", "destroy DFR"))));
+  EXPECT_THAT(LifeFaults(events), ::testing::IsEmpty());
 }
 
 TEST_F(Instances, AVariableWithoutProceduresIsZeroedAndOneWithABadAlignmentIsRefused) {
@@ -117,6 +167,31 @@
   EXPECT_THAT(TakeLog(), ::testing::IsEmpty()) << "the crooked variable was never constructed";
   EXPECT_THAT(journal_.LinesStartingWith("runtime error "),
               ElementsAre(::testing::HasSubstr("asks for alignment 3, which is not a power of two")));
+}
+
+// A thread that ends while another holds an instance of the same variable takes only its own.
+TEST_F(Instances, AThreadsEndLeavesTheInstancesOfOthersAlone) {
+  std::int32_t stayer = 0, leaver = 0;
+  bool kept = false;
+  std::vector<SlotEvent> events;
+  std::thread staying([&] {
+    stayer = qx::runtime::ThreadNumber();
+    Slot* mine = Instance(access_acc);
+    std::thread leaving([&] {
+      leaver = qx::runtime::ThreadNumber();
+      Instance(access_acc);
+    });
+    leaving.join();
+    events = TakeLog();
+    kept = Instance(access_acc) == mine && mine->owner == stayer;
+  });
+  staying.join();
+  EXPECT_TRUE(kept);
+  EXPECT_THAT(LinesByOwner(events),
+              UnorderedElementsAre(Pair(stayer, ElementsAre("construct ACC")),
+                                   Pair(leaver, ElementsAre("construct ACC", "destroy ACC"))));
+  for (SlotEvent& e : TakeLog()) events.push_back(std::move(e));
+  EXPECT_THAT(LifeFaults(events), ::testing::IsEmpty());
 }
 
 // More variables than a thread keeps at hand, asked for in turns and orders that push each
@@ -146,8 +221,37 @@
   EXPECT_TRUE(kept);
 }
 
+// As many with procedures: asking again constructs nothing, and the order of destruction is
+// that of construction reversed, whichever was asked for last.
+TEST_F(Instances, ManyVariablesAreEachConstructedOnceAndDestroyedNewestFirst) {
+  constexpr int kVariables = 100;
+  static ThreadVariable many[kVariables];
+  static std::string names[kVariables];
+  std::vector<std::string> expected;
+  for (int i = 0; i < kVariables; ++i) {
+    names[i] = std::string("V") + std::to_string(i);
+    many[i] = {sizeof(Slot), alignof(Slot), ConstructSlot, DestroySlot, names[i].c_str()};
+    expected.push_back("construct " + names[i]);
+  }
+  for (int i = kVariables - 1; i >= 0; --i) expected.push_back("destroy " + names[i]);
+  bool right = true;
+  std::thread asker([&] {
+    for (int i = 0; i < kVariables; ++i) Instance(many[i]);
+    for (int k = 0; k < kVariables; ++k) {
+      const int i = (k * 37) % kVariables;
+      right = right && Instance(many[i])->context == names[i].c_str();
+    }
+  });
+  asker.join();
+  EXPECT_TRUE(right);
+  const std::vector<SlotEvent> events = TakeLog();
+  EXPECT_THAT(LinesByOwner(events), ElementsAre(Pair(_, expected)));
+  EXPECT_THAT(LifeFaults(events), ::testing::IsEmpty());
+}
+
 // Threads of both kinds ask for their instances at once, over and over; each must only ever
-// see its own. ThreadSanitizer watches the registry while they do.
+// see its own, and destroy it once at its end. ThreadSanitizer watches the registry while
+// they do.
 TEST_F(Instances, ManyThreadsAskingAtOnceEachSeeOnlyTheirOwn) {
   TestModule module;
   constexpr int kPlain = 6, kStarted = 6, kRounds = 300;
@@ -195,6 +299,14 @@
   std::set<std::int32_t> owners;
   for (const auto& e : constructs) owners.insert(e.thread);
   EXPECT_THAT(owners, SizeIs(1 + kPlain + kStarted)) << "one area per thread";
+  // The same for the host's variables; thread 1 holds its instances until the process ends.
+  std::vector<SlotEvent> events = TakeLog();
+  std::erase_if(events, [](const SlotEvent& e) { return e.owner == 1; });
+  const auto by_owner = LinesByOwner(events);
+  EXPECT_THAT(by_owner, SizeIs(kPlain + kStarted));
+  EXPECT_THAT(by_owner, Each(Pair(_, UnorderedElementsAre("construct ACC", "construct DFR",
+                                                          "destroy DFR", "destroy ACC"))));
+  EXPECT_THAT(LifeFaults(events), ::testing::IsEmpty());
   EXPECT_THAT(journal_.LinesStartingWith("runtime error "), ::testing::IsEmpty());
 }
 
